Pointer gestures in the UI event system run into each other. When one frame brings the release of one press and the start of the next, the first receiver never gets its up or click, and the new press ends while the pointer is still down. A press and release within one frame reports the jump from the previous pointer position as movement. A pointer held across a scene unload goes on sending hover events to the next scene. Each gesture should keep to its own start and end, and PointerOverUi should stay current while a gesture is swallowed.

I start with Process, because it decides where one gesture stops and the next begins. It asks PointerPressed first and calls Press, and at the end it asks PointerReleased and calls Release. That order is right for a tap that fits in one frame: down, then up. It is wrong when a slow frame brings the release of an earlier press together with the next press. The release then belongs to the old gesture, but it is applied to the new one.

A concrete case: the pointer goes down on button A at (100, 100), and the next frame reports a release and a press at (300, 100) on button B, with the pointer still held. Today Press clears data_ and takes B as the receiver, so A has lost its chance of OnPointerUp. The final check in Process then sees PointerReleased and calls Release at (300, 100), which gives B its up and click at once. In the following frames the pointer is held, but no press receiver is left, so B gets no drag and no up when the finger really lifts.

Input offers PointerPressed, PointerHeld and PointerReleased as separate readings. If the press came last, the pointer is still held. If the release came last, it is not. So a release while held cannot belong to the press that is now running, and the final Release must require that the pointer is not held. I infer this from the declared meaning of the three readings. The way they are set when both events arrive in one frame should be checked against the input implementation.

Held alone does not cover release, press and release again in one frame, because the pointer is then up at the end. The event system's own state helps here. A finished gesture leaves press_ and enter_ empty and swallowed_ false, so anything left in them at a new press means that the earlier gesture has not ended. When pressed and released are both set and something is left over, I end the old gesture before calling Press. An earlier press on empty space that hovers over nothing leaves no trace, but it has no receiver waiting for an event either.

The remaining question is where the old gesture ends. The current pointer position is the place of the new press, and for a touch that may be a different finger on the other side of the screen. Using it would deny A its click because B was touched. I pass last_ instead, the last place where the old gesture was seen. In the example, A gets its up and click at (100, 100), then B gets its down at (300, 100) and stays pressed until the real release.

I considered handling this inside Press, by letting it finish whatever it finds in press_. That would also invent an up event for a second press that arrives with no release at all, which is a different situation. Process is the only function here that knows all three readings of the frame, so the ordering belongs there. Reading them once into locals also makes the conditions easier to compare.

The movement of a one-frame tap is wrong for a related reason. Press starts a fresh data_, but last_ still holds the position from the previous Process call, and Release computes delta from last_. If the idle pointer was at (20, 40) and a tap comes at (100, 100), the up and click handlers receive a delta of (80, 60), although the gesture never moved. Storing last_ in Press makes that delta (0, 0). This has to happen after the old gesture has been ended, because ending it still needs the earlier position, and the call order in Process ensures that.

Reset has the opposite problem: it ends a gesture, but the pointer may still be down. It clears swallowed_, so the next Hold passes its first check and calls MoveEnter with whatever lies under the pointer in the new scene. That object gets an enter event for a press that it never saw. The host system calls Reset when a scene unloads, so any scene change with a finger down can lead to this.

The swallowed_ flag already means that the rest of a gesture goes to nobody, and Hold and Release both respect it. Setting it to true in Reset therefore expresses exactly what is needed, without a new member that the header would have to declare. It is also safe when no pointer is down, because Press assigns swallowed_ afresh from PressOpenList before it tests it. The first press in the new scene is treated normally.

This has one side effect that I have to handle. Hold normally refreshes overUi_ through ReceiverAt, and a swallowed Hold returns before that. After Reset, PointerOverUi would then stay at an old value until the pointer lifted. I extend the idle hit test in Process to run for swallowed gestures too. This also makes the value current during a press that an open dropdown takes, where it is left over from earlier frames today. The header describes PointerOverUi as being as of this frame's events, so the new value fits that description.

Ending the old gesture first also gives a dropdown the right sequence. If the earlier press was on a dropdown, its click can open the list, and the new press then goes to that open list, just as it would if the two events came in separate frames. The comment that explains why the receiver is found before OnPointerUp should say which point it uses in this case, so that nobody replaces last_ with the pointer position later.

Tests should pin down the order of events for a release and press in one frame, on two buttons and on the same button, including that the second press survives until its own release. A tap in one frame should still give one down, one up and one click, with zero delta. A further test should call Reset with the pointer held, check that no enter or exit arrives while it stays down, and then check that the next press works. PointerOverUi should be checked while a swallowed pointer moves on and off a graphic.

@@ -3,7 +3,9 @@
  * Process drives Press, Hold and Release, which share data_ as the record of the current gesture.
  * A hit test finds the topmost graphic and ReceiverOf climbs from it to the object that handles
  * the event. An open dropdown gets the press first, and the rest of that gesture is then
- * swallowed.
+ * swallowed; so is the rest of a gesture that Reset cuts short.
+ * Gestures do not overlap: when one frame brings the release of a gesture and the press of the
+ * next, the first is ended before the second begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -155,6 +157,9 @@
 void EventSystem::Press(Scene& scene, const Vec2& screen, const Vec2& point) {
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = point;
+    // A gesture has no movement before its press: a release within the same frame must not report
+    // the way from wherever the pointer was before.
+    last_ = point;
     swallowed_ = PressOpenList(point);
     pressOnUi_ = swallowed_;
     if (swallowed_) return;
@@ -171,6 +176,8 @@
 }
 
 void EventSystem::Hold(Scene& scene, const Vec2& screen, const Vec2& point) {
+    // Covers a pointer still down after Reset too: its press belongs to the scene that has gone, so
+    // nothing in the new one may be entered by it.
     if (swallowed_) return;
     data_.delta = point - last_;
     data_.position = point;
@@ -191,7 +198,8 @@
         return;
     }
     // Found before OnPointerUp runs, so a handler that moves or hides elements does not change
-    // whether this is a click.
+    // whether this is a click. When the next press has already come, point is where this gesture was
+    // last seen, so the place of the new press does not decide about the click either.
     GameObject* over = ReceiverAt(scene, screen, point);
     if (GameObject* target = press_.get()) {
         SendPointerEvent(scene, *target, "OnPointerUp", [&](Component& c) { c.OnPointerUp(data_); });
@@ -211,18 +219,29 @@
 void EventSystem::Process(Services& s, Scene& scene) {
     const Vec2 point(s.input.PointerPosition());
     const Vec2 screen = s.settings.ScreenSize();
+    const bool pressed = s.input.PointerPressed();
+    const bool held = s.input.PointerHeld();
+    const bool released = s.input.PointerReleased();
+    // A slow frame can bring the release of one gesture together with the press of the next. A
+    // finished gesture leaves none of these set, so anything left means that the release came first.
+    const bool unfinished = press_ || enter_ || swallowed_;
+    // Ended at last_, because the pointer's position already belongs to the new press.
+    if (pressed && released && unfinished) Release(scene, screen, last_);
     // pressOnUi_ survives the release frame and is cleared on the first idle frame after it.
-    if (s.input.PointerPressed())
+    if (pressed)
         Press(scene, screen, point);
-    else if (s.input.PointerHeld())
+    else if (held)
         Hold(scene, screen, point);
-    else if (!s.input.PointerReleased())
+    else if (!released)
         pressOnUi_ = false;
-    if (!s.input.PointerPressed() && !s.input.PointerHeld()) overUi_ = HitAt(scene, screen, point) != nullptr;
+    // A swallowed gesture looks for no receiver, so its hit test is made here as for an idle pointer.
+    if (swallowed_ || (!pressed && !held)) overUi_ = HitAt(scene, screen, point) != nullptr;
     // Separate from the chain above, so a press and release within one frame still make a full
-    // click.
-    if (s.input.PointerReleased()) Release(scene, screen, point);
-    // Stored last, because Hold and Release compute delta from the previous call's position.
+    // click. While the pointer is held, the release was that of the earlier gesture and the new one
+    // goes on.
+    if (released && !held) Release(scene, screen, point);
+    // Stored last, because Hold and Release compute delta from the previous call's position, or from
+    // the press position when Press has just stored it.
     last_ = point;
 }
 
@@ -233,7 +252,9 @@
     selected_ = press_ = enter_ = nullptr;
     openList_ = nullptr;
     data_ = PointerEventData{};
-    swallowed_ = false;
+    // The pointer may still be down, and what is left of its gesture must not reach the next scene.
+    // Harmless when it is up, since the next Press sets the flag afresh.
+    swallowed_ = true;
     pressOnUi_ = false;
 }
 
